A kinematic actor built only from triangle meshes reports its centre of mass at the actor's origin with identity inertia, wherever the geometry lies. Unless the meshes' combined bounds are flat, make both follow their scaled extent, with the mass staying 1, so rotation-related values are meaningful.

`Build::mass` is summed over solids and hulls, and the triangle mesh loop only calls `addCooked`, so a list holding only meshes reaches `make` with a mass of zero. A kinematic actor still needs mass properties, and the fallback gives it mass 1 and an identity inertia without setting a centre. Take a mesh whose scaled bounds run from (9, -1, -1) to (11, 1, 1): the body gets its centre at (0, 0, 0) and moments of 1, although its geometry is ten units away. `massCenterL` and `energy` read those properties, so they describe a body that has nothing to do with the mesh.

I spread the unit mass evenly over the meshes' common bounding box. Computing a true volume with `HullMass` is the other candidate, but triangle meshes are often open surfaces, for which a volume means little. Keeping the mass at 1 also leaves the value callers already get, apart from rounding. `PlaceSolid`, `SolidKind` and `BoxMass` do the work, so the box follows the same size and placement conventions as an ordinary box shape, and the density is simply 1 divided by the volume. In the example the volume is 8 and the density 0.125, so the centre becomes (10, 0, 0) and each moment about it is 2/3.

Reading the mesh back costs time, so it happens only when the actor is kinematic and no solid or hull has contributed mass. Static actors and mixed lists therefore keep their results. A negative scale swaps the corners, which `Box::from` puts back in order: a scale of (-1, 1, 1) on the same mesh gives a centre of (-10, 0, 0). Flat bounds have no volume, so the density is infinite and the existing unit body at the origin still applies.

A test should pin the centre, mass and moments for an off-centre mesh, a mirrored one, two separate meshes sharing one box, and a flat one. An off-origin centre also means that the backend holds a lone mesh as a child of a compound, as its header describes, so contacts on such an actor deserve a check.

@@ -41,9 +41,21 @@
 // The shapes of an actor in the making and the mass their densities give.
 struct Actor::Build {
   std::vector<Backend::ShapeDesc> shapes;
-  // Running sum over solids and hulls, relative to the actor. Planes and triangle meshes add
-  // nothing, so it can stay at zero.
+  // Running sum over solids and hulls, relative to the actor. Planes add nothing and triangle
+  // meshes count only through addUnitBox, so it can stay at zero.
   MassProps mass;
+
+  // A mass of 1 spread evenly over the box, without a shape; nothing for a box without volume.
+  void addUnitBox(const Box &box) {
+    Vec extent = box.max - box.min, size;
+    Flt density = 1 / (extent.x * extent.y * extent.z);
+    SolidPlacement at;
+    if (!(density > 0) || !std::isfinite(density) || !PlaceSolid(Shape(box), at)) return;
+    SolidKind(Shape(box), size);
+    Matrix local(at.orn);
+    local.pos = at.center;
+    mass += BoxMass(size, density, local);
+  }
 
   // The returned reference lasts only until the next add, which may reallocate the vector.
   Backend::ShapeDesc &add(Backend::SHAPE_TYPE type, const Vec &size, const Matrix &local) {
@@ -104,7 +116,7 @@
       desc.mass = Flt(m.mass);
       desc.mass_center = Vec(m.center);
       for (int r = 0; r < 3; r++) desc.inertia[r] = Vec(Flt(m.inertia[r][0]), Flt(m.inertia[r][1]), Flt(m.inertia[r][2]));
-    } else {  // nothing with a mass (meshes only): a unit body at the origin
+    } else {  // nothing with a mass (flat meshes, say): a unit body at the origin
       desc.mass = 1;
       desc.inertia[0] = Vec(1, 0, 0);
       desc.inertia[1] = Vec(0, 1, 0);
@@ -231,10 +243,21 @@
     if (!(e.density > 0)) dynamic_body = false;
     build.mass += HullMass(hull.position, hull.triVertices, hull.triCount, e.scale, ActorDensity(e.density, kinematic_body) * d);
   }
+  Box bounds(Vec(0, 0, 0), Vec(0, 0, 0));  // of the scaled meshes, once bounded
+  Bool bounded = false;
   for (Int i = 0; i < list.triangle_meshes.elms(); i++) {
     const ActorShapes::MeshEntry &e = list.triangle_meshes[i];
     if (!e.mesh || !build.addCooked(nullptr, e.mesh, e.scale)) return false;
-  }
+    // Only a kinematic actor that no solid or hull gives a mass needs the bounds.
+    MeshBase surface;
+    Box box;
+    if (!kinematic_body || build.mass.mass > 0 || !surface.create(*e.mesh) || !surface.getBox(box)) continue;
+    const Vec &s = e.scale;
+    box.from(Vec(box.min.x * s.x, box.min.y * s.y, box.min.z * s.z), Vec(box.max.x * s.x, box.max.y * s.y, box.max.z * s.z));
+    bounds = bounded ? bounds.include(box) : box;
+    bounded = true;
+  }
+  if (bounded) build.addUnitBox(bounds);
   // Planes belong to static actors only.
   if ((plane && (dynamic_body || kinematic_body)) || !make(build, Vec(0, 0, 0), dynamic_body, kinematic_body, list.material)) return false;
   // References are taken only once the actor exists, so the failing returns above have none to
